The CAN database benchmark times reading a large DBC file, with a plain page cache read beside it, but says nothing about using the database afterwards. A frame decoder looks up messages and signals far more often than it loads a file, so a slowdown there would go unnoticed.

Please also report lookup speed on the loaded database: a message by an id it lists, a message by an id it does not list, and a signal by message id and name. Lookups should come in a scattered but repeatable order, and wrong results should show as an error. The generated DBC text must stay the same.

The benchmark's opening comment describes what it reports: the read of a generated DBC text and, beside it, a read of the same bytes from the page cache. Both concern loading. Nothing there covers what happens once the database is in memory, although `CDbBase` offers `FindMessageById` and `FindSignalById`, and the comments in its header speak at length about what a frame decoder needs. A decoder asks such questions again and again, while the file is read once.

The cost of these lookups also depends on choices that a load benchmark barely touches. The database keeps a map from id to message, and each message keeps a map from lower-case signal name to signal. A change that makes loading quicker by dropping or delaying one of these maps would look like a pure gain in the present numbers. I want the price of such a change to appear next to the gain.

The first question is where the lookup keys come from. I could walk `db.Messages()` and collect ids and names from the loaded database, which needs no change to the generator. However, the reader would then supply both the questions and the expected answers, and a message that the reader lost would simply never be asked for. I prefer to derive the keys from the rule that generates the text, so that each written signal is expected to be found.

That rule sits inside the loop of `MakeDbc` today, as two expressions for `n` and `id`. Copying them would leave two versions that can drift apart, so I move them into `MessageNumber` and `MessageId` and call these from the loop. The arithmetic is the same, so the generated text is too. The bound 8 of the signal loop becomes `kSignalsPerMessage` for the same reason, because the key list has to cover the same number of signals per message.

With the default of 10000 messages, index 1 gives `n` = 7919 and id 0x101, and index 5000 gives `n` = 5000 and id 0x98F01388, which is in the extended half. Under the present lines these values end up only in the DBC text. Under the new lines they also become keys: for example id 0x101 with `Signal_7919_3`, and id 0x98F01388 with `Signal_5000_3`. There are 80000 keys in total, one for each signal.

The id needs a little care with types. `MessageId` returns `uint32_t`, because the extended-frame bit is the top bit, while `FindMessageById` takes `int32_t`. I cast when the key is built, so 0x98F01388 becomes a negative number with the same bits. The header says that a message's id carries the extended bit as the DBC writes it, so the cast value should be the one that the database stores.

The order of the keys matters as well. Walking them in file order would ask for the eight signals of one message in a row, and the messages were probably allocated in that order too, which flatters the processor cache. I shuffle the keys with `std::mt19937` and a fixed seed. Results from two builds with the same standard library then stay comparable, because both make the same sequence of lookups. Stepping through the messages by 7919, as the name rule does, would be a cheaper scatter, but it collapses to a single message when the count is exactly 7919.

A message that the database does not know is a case of its own. A bus usually carries frames that a given database leaves out, and a failed search can cost something quite different from a successful one. I make an unlisted id by setting bit 30 of a listed one, so 0x101 becomes 0x40000101 and 0x98F01388 becomes 0xD8F01388. Both halves of `MessageId` leave bit 30 clear for any message count whose file could still be loaded, since `CDbBase` refuses files above 64 MiB. None of these ids can therefore match by accident.

The header also says that a message builds its signal name index on the first lookup after its signal list changed. If that fell inside the timed loop, the first iteration would pay for all the indexes and the average would depend on how many iterations the library picks. I therefore run one untimed pass over the keys first. The signal figure then means the steady state, which is what a decoder sees after its first frames. Timing the first lookups separately would need a freshly read database for each iteration, and I leave that out on purpose.

The same untimed pass does the checking. It counts the lookups that return a non-null pointer and compares the count with the number of keys, or with zero for unlisted ids. On a mismatch the benchmark is skipped with an error instead of reporting the speed of wrong answers. The same happens when the read fails. In both cases the function returns before the timed loop, so the timed part contains only the lookups and `DoNotOptimize`. The signal names in the keys still have to match the format that the generator prints, and a mismatch there would surface through this check.

The three benchmarks differ only in the call they make and in whether it must find each key or none, so one template, `RunLookups`, holds the shared steps and takes the call as a lambda and the expectation as a flag. The database lives in a function-local static behind `Loaded()`, so it is read on the first lookup benchmark that runs, and a filtered run without lookups never pays for it. It uses the path from `File()`, which means that the lookups work on the same generated text as the load figures. Each iteration goes through all keys, and `SetItemsProcessed` turns that into lookups per second.

No separate test seems necessary, because the count check pins down the behaviour that matters: each listed id and each generated signal name is found, and no unlisted id is. A full run takes longer, since it includes one more load and three more timed loops. What remains is the opening comment, which has to mention the lookups, and the includes for the shuffle, the random engine and the fixed-width integers.

@@ -3,11 +3,16 @@
 // eight signals (Intel and Motorola, signed, scaled, one multiplexed group per
 // tenth message, floats), a comment per message and signal, value texts and
 // attribute lines. Reported beside it: reading the same file's bytes from the
-// page cache.
+// page cache, and the lookups that a frame decoder makes in the loaded
+// database: a message by an id that it lists or does not list, and a signal by
+// message id and name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,29 @@
   return 10000;
 }
 
+constexpr int kSignalsPerMessage = 8;
+
+// The number in the names of the i-th message of the file and of its signals.
+int MessageNumber(int i, int messages) {
+  return static_cast<int>((static_cast<int64_t>(i) * 7919) % messages);  // names out of order
+}
+
+// The id of the i-th message: standard in the first half, extended in the second.
+uint32_t MessageId(int i, int messages) {
+  return i < messages / 2 ? 0x100u + i : 0x80000000u | (0x18F00000u + i);
+}
+
 std::string MakeDbc(int messages) {
   std::string out = "VERSION \"bench\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tSIG_VALTYPE_\n\nBS_:\n\nBU_: ECU1 ECU2 ECU3\n\n";
   char line[512];
   std::string comments, values, attributes, types;
   for (int i = 0; i < messages; ++i) {
-    const int n = static_cast<int>((static_cast<int64_t>(i) * 7919) % messages);  // names out of order
-    const uint32_t id = i < messages / 2 ? 0x100u + i : 0x80000000u | (0x18F00000u + i);
+    const int n = MessageNumber(i, messages);
+    const uint32_t id = MessageId(i, messages);
     std::snprintf(line, sizeof line, "BO_ %u Message_%06d: 8 ECU%d\n", id, n, i % 3 + 1);
     out += line;
     const bool mux = i % 10 == 0;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kSignalsPerMessage; ++s) {
       const bool motorola = s % 2 == 1;
       const int start = motorola ? s * 8 + 3 : s * 8;  // Motorola fields span two bytes
       const char* indicator = !mux ? "" : s == 0 ? " M" : s < 4 ? " m1" : s < 6 ? " m2" : "";
@@ -112,6 +129,69 @@
 }
 BENCHMARK(BM_PageCacheRead)->Unit(benchmark::kMillisecond);
 
+// A signal as a frame decoder asks for it: message id and signal name.
+struct SignalKey {
+  int32_t id;
+  std::string name;
+};
+
+// The database read once, and a key for each signal that MakeDbc wrote, in a
+// shuffled order that is the same in each run.
+struct LoadedDb {
+  pellor::CDbBase db;
+  bool ok = db.ReadDbcFile(File().path);
+  std::vector<SignalKey> keys;
+  LoadedDb() {
+    const int messages = File().messages;
+    for (int i = 0; i < messages; ++i) {
+      const int32_t id = static_cast<int32_t>(MessageId(i, messages));
+      const std::string prefix = "Signal_" + std::to_string(MessageNumber(i, messages)) + "_";
+      for (int s = 0; s < kSignalsPerMessage; ++s) keys.push_back({id, prefix + std::to_string(s)});
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  }
+};
+
+LoadedDb& Loaded() {
+  static LoadedDb loaded;
+  return loaded;
+}
+
+// Times `find` over all keys; `listed` tells whether it must find each or none.
+template <class Find>
+void RunLookups(benchmark::State& state, bool listed, Find find) {
+  const LoadedDb& loaded = Loaded();
+  if (!loaded.ok) return state.SkipWithError("read failed");
+  // One untimed pass checks the results and has each message that is asked for
+  // a signal build its index of names, which it does on the first such lookup.
+  size_t found = 0;
+  for (const SignalKey& key : loaded.keys) found += find(loaded.db, key) != nullptr ? 1 : 0;
+  if (found != (listed ? loaded.keys.size() : 0)) return state.SkipWithError("wrong lookup result");
+  for (auto _ : state) {
+    for (const SignalKey& key : loaded.keys) benchmark::DoNotOptimize(find(loaded.db, key));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * loaded.keys.size()));
+}
+
+void BM_FindMessageById(benchmark::State& state) {
+  RunLookups(state, true,
+             [](const pellor::CDbBase& db, const SignalKey& key) { return db.FindMessageById(key.id); });
+}
+BENCHMARK(BM_FindMessageById)->Unit(benchmark::kMillisecond);
+
+// Frames that the database does not list: MessageId leaves bit 30 clear.
+void BM_FindUnlistedMessage(benchmark::State& state) {
+  RunLookups(state, false,
+             [](const pellor::CDbBase& db, const SignalKey& key) { return db.FindMessageById(key.id | 0x40000000); });
+}
+BENCHMARK(BM_FindUnlistedMessage)->Unit(benchmark::kMillisecond);
+
+void BM_FindSignalById(benchmark::State& state) {
+  RunLookups(state, true,
+             [](const pellor::CDbBase& db, const SignalKey& key) { return db.FindSignalById(key.id, key.name); });
+}
+BENCHMARK(BM_FindSignalById)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
